The damaged-bytes decoding test can miss a load that leaves the texture untouched, because several undecodable inputs run while it already holds the error picture. Failing inputs must prove that they produce that picture, and the truncated JPEG must prove its size and format.

The cases in this test share one texture, and nothing resets it between loads. The "seven bytes" case leaves the error picture behind, and the "empty" case runs next and also expects the error picture. Its IsErrorImage check therefore holds before LoadImage is even called. The null-pointer load after the loop has the same problem whenever the last case ends on the error picture. The header-only JPEG gets a meaningful check only because the half JPEG happens to come before it, so the strength of the checks depends on the order of the table.

Take the "empty" case with a LoadImage that returns true and sets decoded to false but never touches the texture. Under the present lines the texture is still the 8x8 error picture from "seven bytes", so the case passes. Under the new lines the texture is 16x16 ARGB32 before the load, so the same faulty LoadImage leaves a 16x16 texture and IsErrorImage is false. The half JPEG has a similar gap: when c.decodes is true, only the flag is compared, so a load that reports success and changes nothing passes. It now has to leave a 64x64 RGB24 texture, which the initial 16x16 ARGB32 texture cannot satisfy.

I reset the texture with InitTexture inside the loop instead of reordering the table or putting good pictures between the bad ones, because the next person to add a case could easily break such an ordering. InitTexture leaves the contents undefined, but that does no harm here: the 16x16 size alone already differs from the error picture's 8x8. The null load sits outside the loop, so it needs its own reset.

For the half JPEG I check size and format but no pixels, since how much of the picture survives the cut depends on the encoder's output. The RGB24 expectation follows from what LoadImage documents for JPEG input. The comment above the table says that the header-only JPEG replaces the half JPEG's picture, which stops being true, so it has to describe the new starting state.

@@ -471,8 +471,8 @@
         std::string bytes;
         bool decodes;
     };
-    // Half a JPEG counts as decoded while half a PNG does not. The cases share one texture, so the
-    // header-only JPEG has to replace the picture left by the half JPEG with the error picture.
+    // Half a JPEG counts as decoded while half a PNG does not. The cases share one texture, which is
+    // given another shape before each load, so their order does not matter.
     const Case cases[] = {
         {"seven bytes", "7 bytes", false},
         {"empty", "", false},
@@ -484,6 +484,9 @@
     };
     for (const Case& c : cases)
     {
+        // Neither the error picture nor the half JPEG is 16x16 ARGB32, so a load that left the
+        // texture untouched would fail the checks below.
+        ASSERT_TRUE(m_Texture->InitTexture(16, 16, kTexFormatARGB32)) << c.name;
         // Starts as the opposite of the expected value, so a load that left the flag untouched
         // would fail the check.
         bool decoded = !c.decodes;
@@ -495,8 +498,17 @@
         {
             EXPECT_TRUE(IsErrorImage()) << c.name;
         }
-    }
-    // A null pointer with size 0 is accepted too, and the decoded argument may be left out.
+        else
+        {
+            // The header is intact, so the texture takes the full size however much data follows.
+            EXPECT_EQ(64, m_Texture->GetDataWidth()) << c.name;
+            EXPECT_EQ(64, m_Texture->GetDataHeight()) << c.name;
+            EXPECT_EQ(kTexFormatRGB24, m_Texture->GetTextureFormat()) << c.name;
+        }
+    }
+    // A null pointer with size 0 is accepted too, and the decoded argument may be left out. The
+    // texture is reshaped first here as well, so the error picture has to come from this load.
+    ASSERT_TRUE(m_Texture->InitTexture(16, 16, kTexFormatARGB32));
     ASSERT_TRUE(m_Texture->LoadImage(nullptr, 0, false, false));
     EXPECT_TRUE(IsErrorImage());
 }
